The board benchmark only measures at 1920 x 1080. Boards also run on larger and smaller screens, and the cost of a repaint depends on the number of pixels, so there is no way to see what a tick costs on a 4K screen without changing the source. Please add a `--size=WxH` option that applies to the board and the floor, in both the timed run and the `--callgrind` run, with the board's layout kept in proportion. Timed results should state the size they were measured at. An unusable size should be refused with a message. Without the option, the measurement stays at 1920 x 1080.

The size is a literal in several separate places today. The background picture is a `QImage` of 1920 by 1080, its gradient ends at the same corner, the settings text carries `Width=1920` and `Height=1080`, and the floor calls `setGeometry(0, 0, 1920, 1080)`. These values have to agree for the comparison to mean anything, yet nothing ties them together. Measuring another size means changing all of them by hand and rebuilding.

The command line offers no way around this. The loop in `main` compares each argument with `--callgrind` and ignores everything else, and `benchmark::Initialize` then handles the library's own flags. If I pass `--size=3840x2160` to the present program, the argument has no effect: the settings still say 1920 and 1080, and the floor still gets its fixed geometry. The output gives no hint that the request was dropped.

I want a single value that both setups read. The benchmarks are registered statically through `BENCHMARK`, before `main` has seen any argument, so the size cannot be a registered argument without changing how they are registered. Doing so would also change the names `BM_FloorTick` and `BM_BoardTick`, which a filter or a script may rely on. A variable in the anonymous namespace, set once in `main` before anything runs, is the smaller solution and also serves the callgrind path.

The board and the floor must always take the same size, because the floor is the reference the board is measured against. A board at 3840 x 2160 set against a floor at 1920 x 1080 would compare 8,294,400 pixels with 2,073,600. For the same reason I do not want one option per window. The picture follows the size too, so it still matches the board as it does now, and any scaling of a picture that does not fit stays out of the measurement.

Changing only `Width` and `Height` would not be enough for the board. The positions in the settings text, such as `NYRLeft=400`, `weekLeft=1100` and `DiffTop=750`, are written for 1920 x 1080. On a board twice as wide and twice as high they would all sit in the upper left quarter, with text of the old size. On a small board some of them would lie outside the window: at 1280 x 720, `DiffTop=750` is already below the bottom edge, and that label would probably cost nothing to paint.

The program already has a mechanism for this. The settings schema defines `DesignWidth` and `DesignHeight` in the `Desktop` section as the board size a layout was made for, and the layout scale takes positions along each axis, with fonts and the clock following the smaller factor. Giving the benchmark's layout a design size of 1920 by 1080 therefore keeps it in proportion. The alternative is to multiply each position and font size while building the text, which would duplicate that rule in the benchmark and could drift from it.

I write the design size only when the requested size differs from it. At 1920 x 1080 both factors would be 1 anyway, but leaving the section out means the default run gives the board the same keys and values as today. `Width` and `Height` do move to a later position within the same `SYSTEM` section. They are looked up by name, so their order should not matter, and the default figures stay comparable with earlier ones.

Take `--size=3840x2160` under the new behaviour. The picture is 3840 by 2160, the settings say `Width=3840` and `Height=2160`, and the design size is 1920 by 1080. Both axis factors are 2, so a left position of 400 becomes 800 and one of 1100 becomes 2200. The floor gets the same 3840 by 2160 rectangle. For a size of another shape, such as 1280 x 1024, the horizontal factor is about 0.67 and the vertical one about 0.95, and text takes the smaller of the two.

The accepted range needs some thought, because a size that is too large could spoil the measurement without any error. A 32-bit picture of 7680 by 4320 takes about 127 MiB once decoded, just within the 128 MB that the image reader of Qt 6 allows by default. One of 8192 by 8192 takes 256 MiB and would be refused, and the board would probably then be measured without its background. So I cap the size at 7680 x 4320. At the lower end I choose 320 x 180, a sixth of the design size, where the text is still drawn at a readable size.

The cap applies to width and height separately, so a portrait board of 1080 x 1920 is accepted, while 4320 x 7680 is not. A limit on the area would admit the latter, but it would then need another limit on the length of a side. I consider two plain bounds easier to state in an error message, and an 8K portrait board is not worth the extra rule.

A bad value must stop the run rather than fall back to the default, because a figure measured at the wrong size looks just like a good one. `--size=wide`, `--size=3840`, `--size=3840x2160x2` and `--size=0x0` all end with a message on stderr and exit status 1. I also want to catch `--size 3840x2160`, with a space, since it is an easy slip. Treating any argument that begins with `--size` as an attempt at this option, and requiring the equals sign when it is parsed, covers that case.

The argument loop needs one structural change. At present it returns from `callgrindRun` as soon as it meets `--callgrind`, so a size given after that flag would never be read. The loop should go through all the arguments first, remember whether callgrind was asked for, and start the run afterwards. The order of the two options then makes no difference.

For the timed run I attach a label to each result with the size of the window, taken from the widget rather than from the requested value. If the board ever ends up at a size other than the one requested, the label shows it. The label also appears in the default run, which adds text to the output but leaves the benchmark names and times as they are. The callgrind dumps keep their names, because the script that reads them may depend on those.

What should be checked is that a run without the option labels both results 1920 x 1080, that `--size=3840x2160` labels both with that size, and that the option works on either side of `--callgrind`. Each malformed value above should give exit status 1 before any benchmark starts. It also remains to be checked whether the floor draws its texts at a fixed size. If it does, the ratio between board and floor at other sizes has to be read with that in mind, although each figure is still valid by itself.

@@ -1,6 +1,7 @@
 // The board's once-a-second work against the floor (three plain texts and a
-// plain clock) at 1920 x 1080 on the offscreen platform: a tick plus the
-// repaint it causes. With --callgrind it runs ten ticks of each between
+// plain clock) on the offscreen platform: a tick plus the repaint it causes.
+// Both are 1920 x 1080, or what --size=WxH asks for; the board's layout is then
+// scaled to that size. With --callgrind it runs ten ticks of each between
 // callgrind's instrumentation toggles instead (scripts/bench-board).
 #include "floor/floorboard.h"
 
@@ -16,13 +17,53 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The size the board's layout below is written for, and the one measured
+// unless --size asks for another.
+constexpr QSize kDesignSize {1920, 1080};
+
+// What --size takes. The background picture is as large as the board: one of
+// the largest size still stays within what Qt's image reader loads by default.
+constexpr QSize kMinSize {320, 180};
+constexpr QSize kMaxSize {7680, 4320};
+
+// The size of the board and of the floor; main sets it before anything runs.
+QSize boardSize = kDesignSize;
+
+// The size in "--size=WxH"; nullopt when it does not read or is out of range.
+std::optional<QSize> sizeFromOption(const QByteArray &option)
+{
+    if (!option.startsWith("--size="))
+        return std::nullopt;
+    const QList<QByteArray> sides = option.mid(option.indexOf('=') + 1).split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < kMinSize.width() || width > kMaxSize.width() || height < kMinSize.height()
+        || height > kMaxSize.height())
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The size a result was measured at, as the window itself has it.
+std::string sizeLabel(const QWidget &window)
+{
+    return std::to_string(window.width()) + " x " + std::to_string(window.height());
+}
 
 // A board with every element, a background picture and the effects as built.
 struct BoardSetup
@@ -33,9 +74,9 @@
 
     BoardSetup()
     {
-        QImage back(1920, 1080, QImage::Format_RGB32);
+        QImage back(boardSize, QImage::Format_RGB32);
         QPainter p(&back);
-        QLinearGradient g(0, 0, 1920, 1080);
+        QLinearGradient g(0, 0, boardSize.width(), boardSize.height());
         g.setColorAt(0, QColor(20, 30, 90));
         g.setColorAt(1, QColor(200, 120, 40));
         p.fillRect(back.rect(), g);
@@ -44,13 +85,22 @@
         back.save(backPath);
 
         QByteArray ini
-            = "[SYSTEM]\r\nShowMode=0\r\nWidth=1920\r\nHeight=1080\r\nLeft=0\r\nTop=0\r\n"
+            = "[SYSTEM]\r\nShowMode=0\r\nLeft=0\r\nTop=0\r\n"
               "Caption1=Countdown board\r\nCaption2=To the opening\r\n"
               "cbb_nyr=yyyy-mm-dd\r\ncbb_sfm=hh:nn:ss\r\ncbb_diff=0\r\n"
               "Title1Top=40\r\nTitle2Top=200\r\nNYRTop=380\r\nNYRLeft=400\r\n"
               "weekTop=380\r\nweekLeft=1100\r\nSFmtop=550\r\nsfmleft=900\r\n"
               "DiffTop=750\r\nDiffLeft=300\r\n";
         ini += "backjpg=" + backPath.toUtf8() + "\r\n";
+        ini += "Width=" + QByteArray::number(boardSize.width()) + "\r\n";
+        ini += "Height=" + QByteArray::number(boardSize.height()) + "\r\n";
+        // On a board of another size the layout keeps its proportions, so every
+        // element stays in view and covers its share of the board.
+        if (boardSize != kDesignSize) {
+            ini += "[Desktop]\r\n";
+            ini += "DesignWidth=" + QByteArray::number(kDesignSize.width()) + "\r\n";
+            ini += "DesignHeight=" + QByteArray::number(kDesignSize.height()) + "\r\n";
+        }
         for (const char *s : {"lbl_1", "lbl_2", "lbl_nyr", "lbl_week", "lbl_sfm", "lbl_diff"})
             ini += QByteArray("[") + s + "]\r\nFontSize=72\r\nFontColor=16777215\r\n";
         QFile f(dir.path() + QStringLiteral("/Orvane.ini"));
@@ -84,7 +134,7 @@
     FloorSetup()
     {
         floor = std::make_unique<FloorBoard>([this] { return now; });
-        floor->setGeometry(0, 0, 1920, 1080);
+        floor->setGeometry(0, 0, boardSize.width(), boardSize.height());
         floor->show();
         QCoreApplication::processEvents();
     }
@@ -102,6 +152,7 @@
     FloorSetup s;
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
         s.tick();
+    state.SetLabel(sizeLabel(*s.floor));
 }
 BENCHMARK(BM_FloorTick)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +161,7 @@
     BoardSetup s;
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
         s.tick();
+    state.SetLabel(sizeLabel(*s.board));
 }
 BENCHMARK(BM_BoardTick)->Unit(benchmark::kMillisecond);
 
@@ -145,9 +197,24 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     installFontSubstitutions();
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--callgrind") == 0)
-            return callgrindRun();
+    // Every argument is read before a run starts, so their order is free.
+    bool callgrind = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--callgrind") {
+            callgrind = true;
+        } else if (arg.startsWith("--size")) { // "--size WxH" too: refused, not ignored
+            const std::optional<QSize> size = sizeFromOption(arg);
+            if (!size) {
+                std::fprintf(stderr, "%s: expected --size=WxH, from %dx%d to %dx%d\n", argv[i],
+                    kMinSize.width(), kMinSize.height(), kMaxSize.width(), kMaxSize.height());
+                return 1;
+            }
+            boardSize = *size;
+        }
+    }
+    if (callgrind)
+        return callgrindRun();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
